The no-unsafe-argument rule treats a type that the checker prints as "error" just like any. When a project is linted before its dependencies are installed or its generated types exist, arguments with unresolved types get reported here, although the compiler probably already complains about the missing types. The real any findings are then hard to pick out.

Add a rule option, `ignoreErrorTypes`, off by default. When it is true, "error" types no longer count as unsafe, whether they appear as plain arguments, as spread tuple elements or as spread array elements. Values typed any must still be reported, and results without the option must stay as they are.

The rule has two sources of unsafety and mixes them everywhere except in the test for a spread any value. A plain argument is unsafe when `helpers::is_any_like_node(argument)` holds or when `some_error_text(argument.type_texts)` does. A tuple element and an array element use the same pair, with `is_kind_like_type_texts` as the any half. The printed-text fallback `is_any_array_text` lists "error[]" and "readonly error[]" beside the any forms. No setting is consulted at any of these points, so a user cannot keep one half and switch off the other.

The two halves mean different things to a user. An any value is a choice somebody made in the code, or inherited from a loose declaration. An "error" text means, as the comment on `is_error_text` says, that the checker could not resolve the type. The compiler probably has its own diagnostic for that, and one missing package can turn many call arguments into "error" at once. Treating it like any is a sound default, because nothing is known about the value, but it is a poor fit for a run where unresolved types are expected.

I therefore want an option rather than a new default. Dropping the "error" half outright would silently remove findings that existing users get today. With `ignoreErrorTypes` defaulting to false, `some_error_text` still runs the same `std::any_of`, and `is_any_array_text` still accepts the same six forms. The option only ever takes findings away, and only for someone who asks for it.

The value comes from `RuleOptions`, which the helpers header already offers and which reads the options from the visited node's fields. `check_unsafe_arguments` receives that node as `call`, so it can read the option itself. That matters because its signature is declared in the rule's header, and a further parameter would have to be declared there too. `flag` answers the fallback when the key is missing or holds something other than a boolean, so the string "true" or the number 1 leaves the option off. That is the safe direction for a setting that hides findings.

Inside the file I pass a two-valued enum, `ErrorTypes`, instead of a bare bool. `check_spread` already takes four arguments, and a trailing `true` at the call would not say whether errors are ignored or counted. `ErrorTypes::LikeAny` and `ErrorTypes::Ignored` say it at the point of use. The option is read once before the loop over the arguments, so the plain arguments and the spreads of one call cannot disagree.

The switch belongs in `some_error_text` rather than in each caller. That function is already the single test for "error" in lists of texts, and three conditions use it: the plain argument, the tuple element and the array element type. If it answers false under `Ignored`, each of those conditions keeps its shape and its any half stays in force. `is_any_array_text` needs its own handling, because it compares whole array texts and never goes through `some_error_text`. I separate its any forms from its error forms, so that only the latter depend on the setting.

Take `f(x)` where the argument's type texts are ["error"] and the expected texts at its position are ["string"]. Today `some_error_text` is true, the parameter is not permissive, and the rule reports `unsafeArgument`. With the option set to true, `some_error_text` returns false. The any test does not match either, because "error" is not the text "any", so nothing is reported. If the type texts are ["any"] instead, `is_any_like_node` is true and the report appears with or without the option.

For a spread, take `f(...xs)` where the operand's type texts are ["error[]"] and the host sends neither tuple nor array element types. Today the fallback matches "error[]" and the rule reports `unsafeArraySpread`. With the option on, the first test in `is_any_array_text` fails, the second is disabled, and the call is quiet. The text "any[]" matches the first test and is reported either way. When the host does send element types, a list such as ["error", "any"] also stays reported under the option, because the any half matches by itself.

The message table needs no new entry, since the option introduces no new finding. The comments do need care. The one on `is_error_text` says without qualification that "error" flows like any, which stops being the full story, and the comment at the top of the file is the natural home for the option's meaning and default. Whether the JavaScript side validates rule options against a schema still has to be checked; if it does, the new key probably has to be accepted there as well.

A test should run each "error" path twice, once without options and once with `ignoreErrorTypes` set to true: a plain argument, a tuple element, an array element type from the host, and the "error[]" and "readonly error[]" fallback texts. Each should report in the first run and stay silent in the second. Beside them, the any counterparts should report in both runs, so that the option cannot quietly grow to cover any. One more case should set the option to the string "true" and expect the default behaviour.

@@ -5,6 +5,11 @@
  * position. Spread elements branch off to check_spread, which tries the operand as any, then as a
  * tuple, then as an array, and stops at the first form that applies. A position without expected
  * texts is skipped, not reported.
+ *
+ * Option "ignoreErrorTypes" (default false): a type printed as "error" is not taken for any, be it
+ * the type of an argument, of a spread tuple's element or of a spread array's elements. It is meant
+ * for projects linted before their dependencies or generated types exist, where unresolved types
+ * would bury the real any values. Those are reported with or without the option.
  */
 #include "fenro_core/lint/rules/no_unsafe_argument.h"
 
@@ -24,13 +29,26 @@
 
 using Texts = std::vector<std::string_view>;
 
-// The checker prints "error" for a type it could not resolve; it flows like any.
+// How a type printed as "error" is treated: like any, or as nothing to report. One value holds for
+// a whole call, its spreads included.
+enum class ErrorTypes { LikeAny, Ignored };
+
+// Reads the option "ignoreErrorTypes" from the visited node. Only the JSON true turns it on; a
+// missing option and a value of another kind keep "error" unsafe.
+ErrorTypes error_types_of(const LintNode& call) noexcept {
+  return RuleOptions(call).flag("ignoreErrorTypes", false) ? ErrorTypes::Ignored : ErrorTypes::LikeAny;
+}
+
+// The checker prints "error" for a type it could not resolve; it flows like any unless the option
+// "ignoreErrorTypes" is on.
 bool is_error_text(std::string_view text) noexcept { return split::trim(text) == "error"; }
 
+// True when some text is "error" and such types count as any; always false when they are ignored.
 // A template because it is called both with lists of views built from facts and with a node's own
 // type_texts, whose elements are strings.
 template <class List>
-bool some_error_text(const List& texts) noexcept {
+bool some_error_text(const List& texts, ErrorTypes errors) noexcept {
+  if (errors == ErrorTypes::Ignored) return false;
   return std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return is_error_text(t); });
 }
 
@@ -49,17 +67,21 @@
 }
 
 // The fallback when the host sends no element types: the spread array's own texts.
-bool is_any_array_text(std::string_view text) noexcept {
+bool is_any_array_text(std::string_view text, ErrorTypes errors) noexcept {
   std::string_view t = split::trim(text);
   // The bracket forms must match the whole text, so `any[][]` does not count, while the generic
   // forms are matched by prefix.
-  return t == "any[]" || t == "readonly any[]" || t == "error[]" || t == "readonly error[]" ||
-         t.starts_with("Array<any>") || t.starts_with("ReadonlyArray<any>");
+  if (t == "any[]" || t == "readonly any[]" || t.starts_with("Array<any>") || t.starts_with("ReadonlyArray<any>")) {
+    return true;
+  }
+  return errors == ErrorTypes::LikeAny && (t == "error[]" || t == "readonly error[]");
 }
 
 // `position` is the parameter index of the spread's first element. Only the tuple branch compares
 // with parameters; a spread any value or any array is reported whatever the parameter accepts.
-void check_spread(RuleContext& ctx, const LintNode& spread, const std::vector<Texts>& expected, std::size_t position) {
+// `errors` decides about tuple and array elements printed as "error".
+void check_spread(RuleContext& ctx, const LintNode& spread, const std::vector<Texts>& expected, std::size_t position,
+                  ErrorTypes errors) {
   const LintNode* argument = spread.child("argument");
   if (!argument) return;
   const LintNode& operand = helpers::strip_chain_expression(*argument);
@@ -79,7 +101,8 @@
       // its own report over the same spread range.
       const Texts* parameter = expected_at(expected, position + j);
       if (!parameter) continue;
-      const bool unsafe = type_text::is_kind_like_type_texts(elements[j], TypeTextKind::Any) || some_error_text(elements[j]);
+      const bool unsafe = type_text::is_kind_like_type_texts(elements[j], TypeTextKind::Any) ||
+                          some_error_text(elements[j], errors);
       if (unsafe && !is_permissive(*parameter)) ctx.report_with_suggestions("unsafeTupleSpread", spread.range, {});
     }
     return;
@@ -91,10 +114,10 @@
   // their absence.
   if (const Json::array_t* element_texts = facts::array_fact(operand, "__arrayElementTypeTexts")) {
     const Texts texts = facts::strings_of(*element_texts);
-    any_elements = type_text::is_kind_like_type_texts(texts, TypeTextKind::Any) || some_error_text(texts);
+    any_elements = type_text::is_kind_like_type_texts(texts, TypeTextKind::Any) || some_error_text(texts, errors);
   } else {
     any_elements = std::any_of(operand.type_texts.begin(), operand.type_texts.end(),
-                               [](const std::string& t) { return is_any_array_text(t); });
+                               [errors](const std::string& t) { return is_any_array_text(t, errors); });
   }
   if (any_elements) ctx.report_with_suggestions("unsafeArraySpread", spread.range, {});
 }
@@ -115,6 +138,7 @@
   const std::vector<Texts> expected = facts::nested_string_list(call, "__expectedArgumentTypeTexts");
   // A tag's first parameter takes the template strings, which are no expression.
   const std::size_t offset = tagged && expected.size() > arguments.size() ? 1 : 0;
+  const ErrorTypes errors = error_types_of(call);
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const LintNode& argument = arguments[i];
@@ -123,12 +147,12 @@
     // 1.
     const std::size_t position = i + offset;
     if (argument.is("SpreadElement")) {
-      check_spread(ctx, argument, expected, position);
+      check_spread(ctx, argument, expected, position, errors);
       continue;
     }
     const Texts* parameter = expected_at(expected, position);
     if (!parameter) continue;
-    const bool unsafe = helpers::is_any_like_node(argument) || some_error_text(argument.type_texts);
+    const bool unsafe = helpers::is_any_like_node(argument) || some_error_text(argument.type_texts, errors);
     if (unsafe && !is_permissive(*parameter)) ctx.report_with_suggestions("unsafeArgument", argument.range, {});
   }
 }
